The two fade tests, for sixteen-bit and eight-bit samples, repeat the same preparation around each fade: a vector that must stay alive, a request of bare pointers into it, then the call. The wrapped case also splits and rejoins its bytes by hand. This hides which samples go in and what comes out. Please make each fade check read as input samples and expected result, with the wrapped run still held in two separate buffers. The eight-bit fade-in should be compared over its full eight bytes, as the fade-out already is, and no existing check may be lost.

The fade functions take a `LockRequest`, which describes a locked piece of a ring as one or two regions. To call them on small buffers, the tests use `over`, which fills a request from one or two vectors. The request holds bare pointers into those vectors, so the comment on `over` has to warn that the vectors must outlive it and must not be resized meanwhile. That is a rule each caller has to respect, for a request that no test looks at again after the call.

The cost shows at the call sites. Each of the six fades needs a named vector, a named request and the call itself, which produces the names `r`, `ri`, `rs`, `wrapped` and `ro` with no meaning of their own. The vector is also changed in place, so a name such as `run` stands for the input on one line and for the result two lines later. In the eight-bit test this forces an extra copy, `contiguous = run`, because the input is needed again for the wrapped case.

The wrapped case is the longest. It builds `head` and `tail` from the first 3 bytes and the remaining 5, wraps both, fades them, and appends `tail` to `head` before it compares. Only the split position and the comparison matter to the reader. The rest is mechanics that belong in one place.

What the tests really want is a function from samples to faded samples. I therefore replace `over` with `faded`, which takes the fade to run, the input bytes and an optional `wrapAt`. It copies the input, builds the request, runs the fade and returns the bytes as one vector. The request now lives and dies inside the helper, so the lifetime rule disappears from the callers along with its comment.

I considered keeping `over` and adding thin wrappers for fading in and fading out. That would leave two layers where one is enough, and the wrapped case would still need its own splitting and joining. Passing the fade as a function pointer is simpler, because `fadeInRegion` and `fadeOutRegion` have the same signature, and each call then names the function under test directly. A small alias, `Fade`, keeps the helper's parameter list readable.

One detail of the wrapped case must survive. It would be shorter to keep a single copy and point region 2 at its middle, but then the two regions would be adjacent in memory. A fade that wrongly ran on past the end of region 1 would land exactly in region 2 and could still produce the right bytes. Today `head` and `tail` are separate vectors, so such an overrun is not disguised as a correct result. I keep two vectors inside the helper and state the reason in a comment.

The request itself has to stay equivalent. Today `over` sets the buffer to null and the offset, `bytes` and flags to zero, and without a second vector it gives a null `region2` with `length2` 0. A value-initialised `LockRequest` provides all of that, so the helper sets only `region1` and `length1`, and sets the second pair only when the tail has bytes. A `wrapAt` of 0 means no wrap and makes the whole run region 1. A `wrapAt` equal to the run's size leaves the tail empty and so also gives a single region. A larger value would be a mistake in the test, and the only wrapped call passes 3.

While the eight-bit test is being reshaped, its fade-in checks deserve the same form as its fade-out. The fade-out compares the whole vector, whereas the fade-in looks at bytes 0, 1, 6 and 7 only. The wrapped comparison does not close that gap: it compares the wrapped result with `contiguous`, so a wrong value at byte 4 that appears in both runs would pass. With one comparison of the whole vector, the four separate checks become part of a stronger one.

The missing values follow from the rule already written in the test: the shift applies to the distance from 128, starts at 8 and drops by one per byte. Byte 2 is 0, so its distance is -128, and with a shift of 6 that gives -2 and the value 126. Byte 3 is 255, and 127 >> 5 is 3, which gives 131. Byte 4 has a shift of 4, so -128 becomes -8 and the value is 120. Byte 5 has a shift of 3, so 127 becomes 15 and the value is 143. The other four keep their present expectations of 127, 128, 96 and 191.

The difference is easiest to see with a fault. Suppose byte 4 were wrongly shifted by 3 in both the contiguous and the wrapped run. It would become 112 instead of 120. Under the present lines no check reads byte 4 against a fixed number, and the two runs agree with each other, so the test passes. Under the new lines the comparison with the full expected vector fails. For the wrapped run the protection stays as it is: if the count began again in region 2, byte 3 would get a shift of 8 and become 128 rather than 131, and the result would differ from `contiguous`.

The sixteen-bit checks keep their byte positions, their expected values and their messages. Their comments argue in bytes, for instance that the first 22 bytes are unchanged, so returning 16-bit samples from the helper would make those positions harder to follow. `sample16` takes a pointer to constant bytes, so the results can be declared `const`, which also makes it clear that nothing alters them after the fade.

The explanations attached to the eight-bit checks for bytes 6 and 7 have no separate assertion to sit on any more, so they move into a comment above the vector. The comment about the seam after 3 bytes remains true and stays next to the wrapped call. Only test code changes here; the fade functions are called with the same samples and the same split as before, so the existing expectations should hold unchanged.

@@ -13,12 +13,25 @@
 
 using ChannelsTest = MixerTest;
 
-// Wraps one or two vectors as a locked region, the second standing for the part after the ring
-// wraps. The request holds bare pointers, so the vectors must outlive it and must not be resized
-// meanwhile.
-LockRequest over(std::vector<uint8_t>& a, std::vector<uint8_t>* b = nullptr) {
-  return {nullptr, 0, 0, a.data(), b ? b->data() : nullptr, static_cast<uint32_t>(a.size()),
-          b ? static_cast<uint32_t>(b->size()) : 0u, 0};
+using Fade = void (*)(LockRequest*);
+
+// Runs a fade over a copy of the samples and returns the faded bytes. A wrapAt other than 0 splits
+// the copy after that many bytes and passes the rest as region 2, the part after the ring wraps.
+std::vector<uint8_t> faded(Fade fade, const std::vector<uint8_t>& run, uint32_t wrapAt = 0) {
+  const auto seam = wrapAt == 0 ? run.end() : run.begin() + wrapAt;
+  // Each region has a vector of its own. In one shared vector, a fade that ran on past the end of
+  // region 1 would land in region 2 and could look right.
+  std::vector<uint8_t> head(run.begin(), seam), tail(seam, run.end());
+  LockRequest request{};
+  request.region1 = head.data();
+  request.length1 = static_cast<uint32_t>(head.size());
+  if (!tail.empty()) {
+    request.region2 = tail.data();
+    request.length2 = static_cast<uint32_t>(tail.size());
+  }
+  fade(&request);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST_F(ChannelsTest, SixteenBitFadesShiftByPositionInTheRun) {
@@ -26,9 +39,7 @@
   // 22050 frames of 4 bytes make 352.8 bytes in 4 ms, cut to 352. Over 16 shift steps that is 22
   // bytes per step, the s in the messages below.
   ASSERT_EQ(dsBytesForMs(4), 352u);
-  std::vector<uint8_t> run = pcm16(176, -32768);
-  LockRequest r = over(run);
-  fadeOutRegion(&r);
+  const std::vector<uint8_t> run = faded(fadeOutRegion, pcm16(176, -32768));
   EXPECT_EQ(sample16(&run[0]), -32768);
   EXPECT_EQ(sample16(&run[20]), -32768) << "s = 22: the first 22 bytes are unchanged";
   EXPECT_EQ(sample16(&run[22]), -16384);
@@ -37,16 +48,12 @@
 
   // Fading in runs the shifts the other way, from 16 down to 1: byte 350 is in step 15, so its
   // shift is 16 - 15 = 1.
-  std::vector<uint8_t> in = pcm16(176, 32767);
-  LockRequest ri = over(in);
-  fadeInRegion(&ri);
+  const std::vector<uint8_t> in = faded(fadeInRegion, pcm16(176, 32767));
   EXPECT_EQ(sample16(&in[0]), 0) << "a shift of 16 leaves only the sign";
   EXPECT_EQ(sample16(&in[350]), 32767 >> 1);
 
   // A 20-byte run steps its shift once per byte, so its fade-in is complete before the run ends.
-  std::vector<uint8_t> shortRun = pcm16(10, 1000);
-  LockRequest rs = over(shortRun);
-  fadeInRegion(&rs);
+  const std::vector<uint8_t> shortRun = faded(fadeInRegion, pcm16(10, 1000));
   // Byte 12 has a shift of 16 - 12 = 4; by byte 18 the shift has run out and the sample is whole.
   EXPECT_EQ(sample16(&shortRun[12]), 1000 >> 4);
   EXPECT_EQ(sample16(&shortRun[18]), 1000);
@@ -56,28 +63,19 @@
   init(makeConfig(1, 1, 1, 8, 1, 22050));
   // Eight-bit samples are unsigned around 128, so the shift applies to the distance from 128. It
   // starts at 8 and drops by one per byte: -128 >> 8 is -1, which gives 127.
-  std::vector<uint8_t> run = {0, 255, 0, 255, 0, 255, 0, 255};
-  std::vector<uint8_t> contiguous = run;
-  LockRequest r = over(contiguous);
-  fadeInRegion(&r);
-  EXPECT_EQ(contiguous[0], 127);
-  EXPECT_EQ(contiguous[1], 128);
-  EXPECT_EQ(contiguous[6], 96) << "shift 2: -128 >> 2 is -32";
-  EXPECT_EQ(contiguous[7], 191) << "the last keeps half its distance from 128";
+  const std::vector<uint8_t> run = {0, 255, 0, 255, 0, 255, 0, 255};
+  const std::vector<uint8_t> contiguous = faded(fadeInRegion, run);
+  // Byte 6 has a shift of 2: -128 >> 2 is -32, which gives 96. The last byte keeps half its
+  // distance from 128.
+  EXPECT_EQ(contiguous, (std::vector<uint8_t>{127, 128, 126, 131, 120, 143, 96, 191}));
 
   // The split after 3 bytes puts the seam inside the fade. Byte 3 needs a shift of 5; a count that
   // began again in region 2 would give it 8.
-  std::vector<uint8_t> head(run.begin(), run.begin() + 3), tail(run.begin() + 3, run.end());
-  LockRequest wrapped = over(head, &tail);
-  fadeInRegion(&wrapped);
-  head.insert(head.end(), tail.begin(), tail.end());
-  EXPECT_EQ(head, contiguous) << "the fade goes on in region 2 from its first byte";
+  EXPECT_EQ(faded(fadeInRegion, run, 3), contiguous) << "the fade goes on in region 2 from its first byte";
 
   // The distance 127 is halved at each byte: 127, 63, 31, 15, 7, 3, 1, 0.
-  std::vector<uint8_t> out = {255, 255, 255, 255, 255, 255, 255, 255};
-  LockRequest ro = over(out);
-  fadeOutRegion(&ro);
-  EXPECT_EQ(out, (std::vector<uint8_t>{255, 191, 159, 143, 135, 131, 129, 128}));
+  EXPECT_EQ(faded(fadeOutRegion, std::vector<uint8_t>(8, 255)),
+            (std::vector<uint8_t>{255, 191, 159, 143, 135, 131, 129, 128}));
 }
 
 // The result is a byte offset counted from the start position, not from the start of the sound:
